The inbox row tests do not show which list a pull request ends up in. No case expects a row that needs the viewer's review or one that waits on its author, although the inbox rests on those two answers. Please cover both, including team requests, requests by name, comment-only reviews, another reviewer's vote and the viewer's own pull request. The tests should also confirm that a row carries the title, description, author, branches, creation time and draft flag of the search result, and that missing texts come out empty. Mapper behaviour must stay as it is.

The inbox test builds a `GqlSearchPullRequest`, lets a case change it, maps it with `GitHubMapper::ToSummary` and hands the result to the case's `Check`. The checks look at single fields such as `IsReviewer`, `MyVote` or `Status`. `PullRequestSummary` also has `NeedsMyReview()` and `IsWaitingOnAuthor()`, which combine `IsReviewer`, `IsAuthor` and `MyVote`. Those two answers are what sorts a row for the user, and the loop never asks for them.

The fixture hides the gap. `SearchResult()` sets the author to "Author" and the loop maps with the viewer "author", so unless a case changes the author, the viewer is the author. Both derived answers require `!IsAuthor`, so such a case answers false to both, however the viewer is involved. The approval case resets the author, but an approval also makes both answers false.

The team request shows this with values. With `teamRequest` applied to the unchanged fixture and the `Requested` flag set, `IsReviewer` is true and `MyVote` is `None`, but `IsAuthor` is true as well, so `NeedsMyReview()` is false. With the author set to "ann" and the same request, `IsAuthor` becomes false and `NeedsMyReview()` becomes true. That second row is the one an inbox exists for, so I add it beside the existing one.

The other answer needs a vote that asks the author for something. I use a pull request by "ann" on which "author" has a latest review in the state "CHANGES_REQUESTED". The expected vote is `WaitingForAuthor`, which makes `IsWaitingOnAuthor()` true and `NeedsMyReview()` false. The reviewer mapping already gives that vote for this state in the REST reviews, and `ToSummary` probably reduces its latest reviews by the same rule.

I put both expectations into the `Case` struct as trailing members that default to false, and the loop compares them for every row. The alternative is to call the two functions inside the individual `Check` lambdas. That would leave out whichever rows somebody forgets, and a wrong true is as harmful to an inbox as a wrong false. With the members at the end, the existing rows keep their form and gain the expectation of false for both answers.

That default is right for the rows that are already there. Most of them keep the fixture's author, so `IsAuthor` rules out both answers. The approval row has no author, but its vote is `Approved`, which is neither `None` nor one of the votes that wait on the author. None of these rows needs a changed value.

A comment-only review deserves a row of its own. It makes the viewer a reviewer but gives no vote, so `MyVote` stays `None` and the pull request still needs their review. It would be easy to treat any submitted review as finished work, and this row would catch that. The counterpart is a comment on the viewer's own pull request: the vote is again `None`, yet the author must not be asked to review their own work.

Another reviewer's vote must not be taken for the viewer's. I combine a request for changes by "bob" with the team request. The reviewers are then "bob" with `WaitingForAuthor`, followed by "team:core" with `None`, while `MyVote` remains `None` and the row needs the viewer's review. If the mapper ever picked the first entry's vote, `MyVote` and both derived answers would be wrong in this row.

A request by name uses the login "AUTHOR", so the viewer's entry has to match while ignoring case. The reviewer keeps the spelling of the request, and because the request has no display name, the login serves as the name too. I compare the whole reviewer list there, since it also shows that the viewer appears once.

The fixture has a second weakness. It fills `Title` and `CreatedAt`, but the checks on the plain row cover only the reference, the address and the status, so a lost title would go unnoticed there. I give the fixture a body and two branch names and compare the title, description, author, branches, creation time and draft flag. The branch names "topic" and "main" differ, so swapping head and base cannot pass.

The draft flag needs a row with the value true, because false is also the default of `PullRequest::IsDraft`. I use a draft by "ann" with all three involvement flags false, which lets the same row confirm that the viewer is neither author nor reviewer nor mentioned. Its status has to stay `Active`, since being a draft is separate from being open.

Missing texts are the remaining edge. The mapper's header promises an empty text where one is missing on the wire. One row therefore replaces the title, body and both branch names with null strings and expects the four mapped texts to be empty. I test `isEmpty()` and not nullness, because the promise is about empty text and `QString` treats null and empty strings as equal in comparisons.

Several new rows need latest reviews and requests, and writing the nested records out each time would bury the login and state that matter. Three small builders, `LatestReview`, `RequestUser` and `RequestTeam`, take just those values. I use them in the existing team request and approval rows too, so that the table has one way of writing this. They build the same records as before, including the mixed spellings "AUTHOR", "author" and "Author" that the approval row relies on.

Nothing outside the tests has to change, because the two answers already exist in `PullRequestSummary`. What the tests pin down is the path from a search result to those answers: who wrote the pull request, how the viewer is involved and what their own vote is. A mistake in any of the three now shows up as a row in the wrong list, under the name of its case through `SCOPED_TRACE`.

@@ -300,6 +300,23 @@
     }
 }
 
+// One entry among the latest reviews of a search result.
+GqlLatestReview LatestReview(const char* login, const char* state)
+{
+    return GqlLatestReview{GqlActor{QString::fromLatin1(login)}, QString::fromLatin1(state)};
+}
+
+// A request names a user by login or a team by slug. Neither gets a display name here.
+GqlReviewRequest RequestUser(const char* login)
+{
+    return GqlReviewRequest{GqlRequestedReviewer{QString::fromLatin1(login), QString(), QString()}};
+}
+
+GqlReviewRequest RequestTeam(const char* slug)
+{
+    return GqlReviewRequest{GqlRequestedReviewer{QString(), QString::fromLatin1(slug), QString()}};
+}
+
 // The author is spelled "Author" while most cases use the viewer "author", so matching has to
 // ignore case. No address is set, so it must be derived.
 GqlSearchPullRequest SearchResult()
@@ -307,6 +324,9 @@
     GqlSearchPullRequest found;
     found.Number = 4;
     found.Title = QStringLiteral("Fix");
+    found.Body = QStringLiteral("Mends the *parser*");
+    found.HeadRefName = QStringLiteral("topic");
+    found.BaseRefName = QStringLiteral("main");
     found.CreatedAt = Written;
     found.State = QStringLiteral("OPEN");
     found.Author = GqlActor{QStringLiteral("Author")};
@@ -327,11 +347,14 @@
         bool Reviewed = false;
         bool Mentioned = false;
         std::function<void(const PullRequestSummary&)> Check;
+        // Which list of the inbox the row belongs to. Both stay false for the viewer's own pull
+        // requests, and for those the viewer has approved or has no part in.
+        bool NeedsMyReview = false;
+        bool IsWaitingOnAuthor = false;
     };
     // A request that names a team and no user: the viewer's login appears nowhere in it.
     const auto teamRequest = [](GqlSearchPullRequest& f) {
-        f.ReviewRequests = GqlConnection<GqlReviewRequest>{
-            std::nullopt, {GqlReviewRequest{GqlRequestedReviewer{QString(), QStringLiteral("core"), QString()}}}};
+        f.ReviewRequests = GqlConnection<GqlReviewRequest>{std::nullopt, {RequestTeam("core")}};
     };
     const Case cases[] = {
         {"the viewer's own pull request, login in other case", [](GqlSearchPullRequest&) {}, false, false, false,
@@ -352,12 +375,10 @@
              // The two reviews differ only in the case of the login, so they count as one person,
              // whose approval outweighs the comment.
              f.LatestReviews = GqlConnection<GqlLatestReview>{
-                 std::nullopt, {GqlLatestReview{GqlActor{QStringLiteral("AUTHOR")}, QStringLiteral("COMMENTED")},
-                                GqlLatestReview{GqlActor{QStringLiteral("author")}, QStringLiteral("approved")}}};
+                 std::nullopt, {LatestReview("AUTHOR", "COMMENTED"), LatestReview("author", "approved")}};
              // The same person is also requested, which must not add a second entry or reset the
              // vote.
-             f.ReviewRequests = GqlConnection<GqlReviewRequest>{
-                 std::nullopt, {GqlReviewRequest{GqlRequestedReviewer{QStringLiteral("Author"), QString(), QString()}}}};
+             f.ReviewRequests = GqlConnection<GqlReviewRequest>{std::nullopt, {RequestUser("Author")}};
          },
          false, true, false,
          [](const PullRequestSummary& s) {
@@ -382,6 +403,80 @@
              // from the repository and number.
              EXPECT_EQ(s.PullRequest.WebUrl, QUrl(QStringLiteral("https://github.com/team/tool/pull/4#x")));
          }},
+        {"a team request on another author's pull request",
+         [&](GqlSearchPullRequest& f) { f.Author = GqlActor{QStringLiteral("ann")}; teamRequest(f); }, true, false, false,
+         [](const PullRequestSummary& s) {
+             EXPECT_FALSE(s.IsAuthor);
+             EXPECT_TRUE(s.IsReviewer);
+             EXPECT_EQ(s.MyVote, None);
+         },
+         true},
+        {"requested by name, login in other case",
+         [](GqlSearchPullRequest& f) {
+             f.Author = GqlActor{QStringLiteral("ann")};
+             f.ReviewRequests = GqlConnection<GqlReviewRequest>{std::nullopt, {RequestUser("AUTHOR")}};
+         },
+         true, false, false,
+         [](const PullRequestSummary& s) {
+             EXPECT_EQ(s.MyVote, None);
+             EXPECT_EQ(s.Reviewers, (std::vector<PullRequestReviewer>{Reviewer("AUTHOR", None)}));
+         },
+         true},
+        {"changes requested by the viewer",
+         [](GqlSearchPullRequest& f) {
+             f.Author = GqlActor{QStringLiteral("ann")};
+             f.LatestReviews = GqlConnection<GqlLatestReview>{std::nullopt, {LatestReview("author", "CHANGES_REQUESTED")}};
+         },
+         false, true, false,
+         [](const PullRequestSummary& s) { EXPECT_TRUE(s.IsReviewer); EXPECT_EQ(s.MyVote, WaitingForAuthor); }, false, true},
+        {"only commented on by the viewer",
+         [](GqlSearchPullRequest& f) {
+             f.Author = GqlActor{QStringLiteral("ann")};
+             f.LatestReviews = GqlConnection<GqlLatestReview>{std::nullopt, {LatestReview("author", "COMMENTED")}};
+         },
+         false, true, false,
+         // A comment is no vote, so the review is still to be given.
+         [](const PullRequestSummary& s) { EXPECT_TRUE(s.IsReviewer); EXPECT_EQ(s.MyVote, None); }, true},
+        {"the viewer's own pull request, commented on by the viewer",
+         [](GqlSearchPullRequest& f) {
+             f.LatestReviews = GqlConnection<GqlLatestReview>{std::nullopt, {LatestReview("author", "COMMENTED")}};
+         },
+         false, true, false,
+         // There is no vote here either, but nobody is asked to review their own pull request.
+         [](const PullRequestSummary& s) { EXPECT_TRUE(s.IsAuthor); EXPECT_EQ(s.MyVote, None); }},
+        {"changes requested by another reviewer",
+         [&](GqlSearchPullRequest& f) {
+             f.Author = GqlActor{QStringLiteral("ann")};
+             f.LatestReviews = GqlConnection<GqlLatestReview>{std::nullopt, {LatestReview("bob", "CHANGES_REQUESTED")}};
+             teamRequest(f);
+         },
+         true, false, false,
+         [](const PullRequestSummary& s) {
+             // The vote of bob is listed but is not taken for the viewer's own.
+             EXPECT_EQ(s.MyVote, None);
+             EXPECT_EQ(s.Reviewers,
+                       (std::vector<PullRequestReviewer>{Reviewer("bob", WaitingForAuthor), Reviewer("team:core", None, "core")}));
+         },
+         true},
+        {"another author's draft without any part for the viewer",
+         [](GqlSearchPullRequest& f) { f.Author = GqlActor{QStringLiteral("ann")}; f.IsDraft = true; }, false, false, false,
+         [](const PullRequestSummary& s) {
+             EXPECT_TRUE(s.PullRequest.IsDraft);
+             // A draft is still an open pull request.
+             EXPECT_EQ(s.PullRequest.Status, PullRequestStatus::Active);
+             EXPECT_FALSE(s.IsAuthor);
+             EXPECT_FALSE(s.IsReviewer);
+             EXPECT_FALSE(s.MentionsMe);
+         }},
+        {"without texts",
+         [](GqlSearchPullRequest& f) { f.Title = QString(); f.Body = QString(); f.HeadRefName = QString(); f.BaseRefName = QString(); },
+         false, false, false,
+         [](const PullRequestSummary& s) {
+             EXPECT_TRUE(s.PullRequest.Title.isEmpty());
+             EXPECT_TRUE(s.PullRequest.Description.isEmpty());
+             EXPECT_TRUE(s.PullRequest.SourceBranch.isEmpty());
+             EXPECT_TRUE(s.PullRequest.TargetBranch.isEmpty());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -392,6 +487,10 @@
         // Check dereferences the summary, so the test must stop here if there is none.
         ASSERT_TRUE(summary);
         c.Check(*summary);
+        // Compared for every row, so that a row in the wrong list is noticed as well as one that
+        // is missing from its own.
+        EXPECT_EQ(summary->NeedsMyReview(), c.NeedsMyReview);
+        EXPECT_EQ(summary->IsWaitingOnAuthor(), c.IsWaitingOnAuthor);
     }
 
     // The viewer "me" has no part in this pull request, so this row checks the fields that do not
@@ -405,6 +504,15 @@
               (PullRequestRef{GitHubUrls::Repository(QStringLiteral("github.com"), QStringLiteral("team"), QStringLiteral("tool")), 4}));
     EXPECT_EQ(plain->PullRequest.WebUrl, QUrl(QStringLiteral("https://github.com/team/tool/pull/4")));
     EXPECT_EQ(plain->PullRequest.Status, PullRequestStatus::Active);
+    // The details are copied from the record. The two branch names differ, so a mix-up of head and
+    // base would show.
+    EXPECT_EQ(plain->PullRequest.Title, QStringLiteral("Fix"));
+    EXPECT_EQ(plain->PullRequest.Description, QStringLiteral("Mends the *parser*"));
+    EXPECT_EQ(plain->PullRequest.Author, (ReviewIdentity{QStringLiteral("Author"), QStringLiteral("Author")}));
+    EXPECT_EQ(plain->PullRequest.SourceBranch, QStringLiteral("topic"));
+    EXPECT_EQ(plain->PullRequest.TargetBranch, QStringLiteral("main"));
+    EXPECT_EQ(plain->PullRequest.CreatedAt, Written);
+    EXPECT_FALSE(plain->PullRequest.IsDraft);
 
     // Each change removes one part needed to build the reference: the number, the repository, its
     // name, its owner or the owner's login.
